Held copies can outlive their run for good. When the removal of a run's folder is cut short, its lock file may already be gone while copies remain, and no later start then removes that folder. A start can also act on the lock of a folder that has been replaced since, and so delete the copies of a running client with the same process id. A partly removed folder must stay recognisable to later starts, and a lock must count only while its file is still the folder's. A run whose folder or lock file vanished should get it back on the next hold.

The folder of a run carries its own proof of life: the run keeps an flock on the `.lock` file inside it, and a later start treats a folder whose lock is free as left over. That rule only works if the lock file is present for as long as there are copies beside it, and if the lock somebody obtains belongs to the folder that stands at that path now. The present code guarantees neither.

The first weakness is in removal. Both the end of a run and the cleanup at start call `std::filesystem::remove_all` on the whole folder. That function removes the entries in whatever order the directory yields them, so `.lock` can go first. If the process is killed at that moment, or one of the copies cannot be removed, the folder remains with copies but without its lock file. The cleanup at start then fails to open the lock file and goes on to the next entry, as its comment about folders without a lock file says it should.

Take a folder `held-4242` that contains `.lock`, `a.base.zdb` and `a.head.zdb`, and suppose that the removal takes `.lock` first and is then killed. Under the present lines the next start opens `held-4242/.lock` without `O_CREAT`, gets -1 and skips the folder, and so does each start after it. The two copies go only if another run happens to receive process id 4242 and holds a copy of its own. Under the new lines a removal killed at the same point leaves `.lock` behind, so the next start opens it, obtains the lock and finishes the work.

The second weakness is the gap between opening the lock file and locking it. An flock belongs to the open file and not to the path, so it succeeds on a file that has since been unlinked. Suppose that one start has opened the lock file of `held-4242` as inode 100, and a second start then removes that folder. A new client with process id 4242 makes the folder again, with a lock file that is inode 101, and locks it. The first start's flock on inode 100 returns 0, and today that is enough to delete the folder the new client is using. With the new check it compares 100 with 101, sees that they differ, and only closes its descriptor.

`folder_in` has the same gap from the other side. It can open the old lock file just before a cleanup removes it, lock it after the cleanup has closed its descriptor, and record a folder that is no longer there. It can also find that `mkdir` reports `EEXIST` and then fail the open because the folder has gone in between, which gives an empty result although a second try would work.

For removal I want one helper, `remove_locked_folder`, used by both the end of the run and the cleanup at start. It first collects every entry except `.lock`, removes those, and only when all of them are gone does it unlink the lock file and remove the directory. Collecting the paths before deleting anything means that the listing does not depend on how a file system treats deletions during a directory read. I advance the iterator with `increment(error)`, because the plain increment may throw and this code also runs from a destructor.

If a copy cannot be removed, the helper still tries the remaining ones, but it keeps the lock file and the folder. The caller closes its descriptor afterwards, so the lock is free and a later start tries again. The same holds if the directory cannot be read to its end. Errors are still not reported to anybody, just as the present code ignores them.

The last step is `rmdir` and deliberately not another `remove_all`. Once the lock file is unlinked, a new client with the same process id may create its own lock file in the same directory. `rmdir` fails on a directory that is not empty, so that client keeps its folder. A recursive removal would take the new lock file with it and bring back the very problem I am fixing.

For the identity check I add `is_lock_of_folder`, which compares device and inode of the open descriptor with those of the file at the lock path. An inode number cannot be reused while the descriptor keeps the file open, so equal values do mean the same file. The check has to come after flock succeeds. From then on anyone who follows these rules leaves the file alone, whereas a check before the lock would leave the gap open.

In `folder_in` I put the sequence of `mkdir`, open, flock and check into a loop. It goes round again only when the open fails with `ENOENT` or when the locked file is no longer the folder's. The loop is bounded by `max_folder_attempts`, 16, because a dangling symbolic link at that path would give `EEXIST` and then `ENOENT` each time. After the last attempt the result is empty, which already means that the folder cannot be made. A lock that another process holds still gives an empty result at once. I do not want to wait for it, since its holder might be a live process in another process id namespace that shares the directory.

The lookup of a folder that the run already has should use the same check instead of only asking whether the directory exists. If something that cleans temporary files has deleted `.lock` but left the folder, the present code returns the folder, and its copies are again without a marker if the run then crashes. With the check, the run closes the stale descriptor and goes through the loop: `mkdir` reports `EEXIST`, the open creates a new `.lock`, and the run locks it. A folder that has vanished altogether takes the same route, and is made again as it is now.

I considered letting the cleanup at start also delete folders that have no lock file. I leave that alone, because a client that has just called `mkdir` and not yet opened its lock file looks exactly the same. With the new order, a removal that stops between the unlink and the `rmdir` can leave only an empty directory, which is harmless. Moving the lock file outside the folder would also solve the ordering, but clients of the present version that run at the same time look for it inside, so the layout stays.

Nothing changes for the callers. The client's startup still calls `remove_copies_of_ended_runs` without arguments, and the external tool launcher still tests the boolean from `hold_copy_until_exit` before it relies on the new path. The tests for the file history view call both removal functions, and they should see the same outcome whenever every removal succeeds.

Two tests can pin this down without any timing. One holds a copy, deletes `.lock` from the run's folder, holds a second copy and expects `.lock` to exist again. The other builds a folder of an ended run with a free lock and a file inside a subfolder that has no write permission. After a cleanup the lock file must still be there, and once the permission is restored a second cleanup must remove the whole folder. That second test has to be skipped for root, who can delete the file regardless. The race between two starts is hard to force from outside, so there I rely on the order of lock and check.

@@ -13,11 +13,56 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char held_prefix[] = "held-";
 constexpr const char lock_name[] = ".lock";
+// How often a run tries to make its folder when the removal of an ended run's folder takes it away meanwhile.
+constexpr int max_folder_attempts = 16;
+
+std::string lock_path_of(const std::string &folder)
+{
+  return folder + "/" + lock_name;
+}
+
+// Whether the file open as fd is still the folder's lock file: a lock on a file that was removed since says
+// nothing about the folder that stands there now. Asked after locking.
+bool is_lock_of_folder(int fd, const std::string &folder)
+{
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat(lock_path_of(folder).c_str(), &named) == 0
+      && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Removes a folder whose lock the caller holds, the lock file after everything else: a removal that is cut
+// short or fails leaves the lock file beside the remaining copies, and a later start can finish it.
+void remove_locked_folder(const std::string &folder)
+{
+  std::error_code error;
+  std::vector<std::filesystem::path> copies;
+  std::filesystem::directory_iterator entry(folder, error);
+  for ( ; !error && entry != std::filesystem::directory_iterator(); entry.increment(error) )
+  {
+    if ( entry->path().filename().string() != lock_name )
+      copies.push_back(entry->path());
+  }
+  bool emptied = !error;
+  for ( const auto &copy : copies )
+  {
+    std::error_code failure;
+    std::filesystem::remove_all(copy, failure);
+    if ( failure )
+      emptied = false;
+  }
+  if ( !emptied )
+    return;
+  ::unlink(lock_path_of(folder).c_str());
+  // Not recursive: a new run of the same process id may have put its own lock file here by now.
+  ::rmdir(folder.c_str());
+}
 
 // The folders of this run (one per private temporary folder it used), each with the descriptor that holds
 // its lock; emptied and removed when the run ends.
@@ -33,25 +78,35 @@
     const std::string folder = private_dir + "/" + held_prefix + std::to_string(getpid());
     if ( const auto found = folders_.find(folder); found != folders_.end() )
     {
-      struct stat st;
-      if ( ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) )
+      if ( is_lock_of_folder(found->second, folder) )
         return folder;
       ::close(found->second);
       folders_.erase(found);
     }
-    if ( ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST )
-      return {};
-    // A folder of this process id may be left by an ended run that had the same id: its lock is free.
-    const int fd = ::open((folder + "/" + lock_name).c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if ( fd < 0 )
-      return {};
-    if ( ::flock(fd, LOCK_EX | LOCK_NB) != 0 )
+    // A folder of this process id may be left by an ended run that had the same id: its lock is free. Another
+    // client's start may be removing it just now; when it goes between these steps, it is made anew.
+    for ( int attempt = 0; attempt < max_folder_attempts; ++attempt )
     {
+      if ( ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST )
+        return {};
+      const int fd = ::open(lock_path_of(folder).c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if ( fd < 0 && errno == ENOENT )
+        continue;
+      if ( fd < 0 )
+        return {};
+      if ( ::flock(fd, LOCK_EX | LOCK_NB) != 0 )
+      {
+        ::close(fd);
+        return {};
+      }
+      if ( is_lock_of_folder(fd, folder) )
+      {
+        folders_.emplace(folder, fd);
+        return folder;
+      }
       ::close(fd);
-      return {};
     }
-    folders_.emplace(folder, fd);
-    return folder;
+    return {};
   }
 
   void remove_all()
@@ -59,8 +114,7 @@
     const std::lock_guard<std::mutex> guard(lock_);
     for ( const auto &[folder, fd] : folders_ )
     {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      remove_locked_folder(folder);
       ::close(fd);
     }
     folders_.clear();
@@ -126,16 +180,16 @@
     const std::string name = entry.path().filename().string();
     if ( name.rfind(held_prefix, 0) != 0 || !entry.is_directory(error) || entry.is_symlink(error) )
       continue;
-    const std::string lock_path = entry.path().string() + "/" + lock_name;
-    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    // A folder without its lock file was never completed or is being made: only a free lock says ended.
+    const std::string folder = entry.path().string();
+    const int fd = ::open(lock_path_of(folder).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // A folder without its lock file was never completed, is being made or was emptied by a removal that
+    // stopped just before its end: only a free lock says ended.
     if ( fd < 0 )
       continue;
-    if ( ::flock(fd, LOCK_EX | LOCK_NB) == 0 )
-    {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
+    // Since the open, another start may have removed the folder and a new run of the same process id may
+    // have made its own: the lock counts only while its file is the folder's.
+    if ( ::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_lock_of_folder(fd, folder) )
+      remove_locked_folder(folder);
     ::close(fd);
   }
 }
